The chain solver benchmark measures solves that start from the rest pose and jump straight to a distant target. An interactive bone drag works differently: the target moves a little at a time, each solve starts from the pose that the previous one left in the bones, and the result is written back into them. Nothing here measures that cost, so a solver change could slow dragging unnoticed. Please also measure dragging for chains of 2, 5, 10 and 20 links, with coarse and fine target moves, reporting time and integration steps per move. The existing measurements should keep their names and meaning.

SolveTowards does three things: it calls SyncChainParticles on the root, puts the pinned particle at the target, and calls SolveChain. It never writes the result back into the bones. The next sync therefore places the particles from the same untouched pose, and every measured solve is a cold start from rest. That is a good worst case and it repeats exactly, but it is only one of the ways in which the solver is used.

The other way is a drag. The solver's header says that drags on the user-interface thread reach it, and it describes a caller that syncs, solves and poses in a row while holding the solver's lock. In such a sequence the target is close to where the chain already ends, so the step count should probably be much lower than from rest, and the sync and the pose should take a larger share of the time. Neither effect can be read from the present numbers.

An example shows the difference in scale. A chain of 20 links is 200 units long, and its rest pose ends at x = 160, y = 0, because each link advances 8 along x and the zig-zag returns to the axis after an even number of links. A solve from rest must carry that end to a target at 70% of the length and off the axis, which is tens of units away. In the drag I have in mind, the target swings from y = 50 to y = -50 at x = 130. With 8 moves per crossing, the first move goes from y = 50 to y = 37.5, which is 12.5 units. With 64 moves it is about 1.56 units.

I considered leaving out the sync and solving again from wherever the particles stand. That would be shorter, but it would carry over whatever velocities the last solve left and would skip the pose step, so it would not measure the sequence that the header describes. DragTo instead calls SolveTowards and then PoseChainBones, so the next sync starts from the posed bones. It holds the solver's recursive mutex across both calls, as the header asks of such callers. The solver's own locking nests inside that without trouble, and an uncontended lock should cost very little next to a solve.

I keep this as a separate benchmark and do not add a third argument to BM_SolveChain. An extra argument would change the names of the existing results and break comparisons with older numbers. The second argument also means something different here: it is the number of moves in one crossing, not whether the target can be reached. The counters keep the names links and steps/solve, so both sets of results read the same way.

The path has to stay within reach and must not jump. The y coordinate runs between 0.25 and -0.25 of the length, with x at 0.65 and z at 0.05, so the distance from the root is about 0.70 of the length at the ends and about 0.65 in the middle. The move index wraps at twice the moves value. With 8 moves, index 12 gives a crossed share of 0.5 and y = 0 on the way back, and index 15 gives 1/8, one move away from the start. The wrap to 0 is therefore an ordinary move too.

The first placement from the rest pose is a long jump, so I do it before the timed loop. If that solve stops at the solver's step limit before it settles, the first few moves finish the work, which should disappear in the average over many iterations. The comment on SolveTowards also has to change, because the solve now starts from whatever pose the bones hold. That pose is still the rest pose for BM_SolveChain, which never calls DragTo.

There is no correctness check to write here, but one thing should be confirmed on the first run. I rely on SyncChainParticles taking the directions that PoseChainBones wrote, and not going back to the rest pose for bones without a channel. The header says that posed bones are marked evaluated, so this probably holds. If it does, steps/solve should generally be lower with 64 moves than with 8. Nearly equal counts, close to those from rest, would suggest that the pose is being lost.

@@ -1,7 +1,9 @@
 // Solving kinematic chains of 2, 5, 10 and 20 links of 10 units, zig-zagging along +x (each
 // link 8 along x and 6 up or down y), from the rest pose to a target that the chain can reach
 // (at 70% of its length, off its axis) and to one beyond its length: the time and the
-// integration steps of one solve.
+// integration steps of one solve. Then the same chains dragged by their end: the target moves
+// a little at a time, and each solve starts from the pose that the one before it left in the
+// bones.
 #include "animation/ChainSolver.h"
 #include "choreography/Chor.h"
 #include "choreography/ScriptObject.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -48,12 +51,22 @@
         delete model_;
     }
 
-    // One solve from the rest pose; answers the steps taken.
+    // One solve from the pose the bones hold, which is the rest pose until DragTo changes it;
+    // answers the steps taken.
     int SolveTowards(const Vec3& target) {
         pinned_->root->SyncChainParticles();
         pinned_->position = target;
         SolveChain(*pinned_);
         return ChainSolver::Get().lastSolveSteps;
+    }
+
+    // One move of a drag: a solve whose result is written into the bones, where the next one
+    // starts; answers the steps taken.
+    int DragTo(const Vec3& target) {
+        const std::lock_guard<std::recursive_mutex> lock(ChainSolver::Get().Mutex());
+        const int steps = SolveTowards(target);
+        PoseChainBones(*pinned_);
+        return steps;
     }
 
 private:
@@ -82,4 +95,33 @@
     ->ArgNames({"links", "reachable"})
     ->Unit(benchmark::kMicrosecond);
 
+// The end dragged back and forth across the chain's axis, within its reach: one iteration is
+// one move of the target, and `moves` of them make one crossing of half the chain's length.
+void BM_DragChain(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const int moves = static_cast<int>(state.range(1));
+    const float length = kLinkLength * links;
+    const auto targetAt = [&](int move) {
+        // The share of the crossing done: up to 1 on the way out, down again on the way back.
+        const float crossed = static_cast<float>(move <= moves ? move : 2 * moves - move) / moves;
+        return Vec3(0.65f * length, (0.25f - 0.5f * crossed) * length, 0.05f * length);
+    };
+    Chain chain(links);
+    // The jump from the rest pose to the start of the drag is not measured.
+    chain.DragTo(targetAt(0));
+    int move = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        move = (move + 1) % (2 * moves);
+        steps += chain.DragTo(targetAt(move));
+    }
+    state.counters["links"] = links;
+    state.counters["steps/solve"] =
+        static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DragChain)
+    ->ArgsProduct({{2, 5, 10, 20}, {8, 64}})
+    ->ArgNames({"links", "moves"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
